The generator benchmark always measures 1, 8 and 99 generators. Anyone who wants the ratio at another count, such as one matching their own core count, or who wants to repeat a single count to see how much it varies, has to change the source and rebuild. Let the counts be given as program arguments and measured in the order given. An argument that is not a whole number from 1 to 99 should be named on stderr, and the program should then exit with status 1 before measuring anything. Without arguments it must still measure 1, 8 and 99.

The benchmark compares a run fed by G generators with its physical limit, and the values of G are written into the loop header as `{ 1, 8, 99 }`. `main` takes no parameters, so nothing outside the source can influence them. The three values give a useful spread, but the question this program answers depends on the machine: the interesting counts are often those around the number of cores, or the point at which the ratio starts to move away from 1. Today each such question costs a rebuild.

The natural place for the choice is the command line. An environment variable would also work, but it is easier to leave set by accident and harder to notice afterwards. A prompt on standard input would get in the way of scripted use. Plain positional arguments are enough, because the counts are the only thing being chosen, and a named option would only add parsing. Order and repetition carry meaning here, so I keep the arguments as they come: `8 8 8` measures 8 generators three times, which is a simple way to see the spread, and sorting or removing duplicates would spoil that.

The default has to stay exactly as it is. With no arguments, `argc` is 1 and the list is 1, 8, 99 in that order, so anyone who starts the program as before gets the same three runs. The loop still uses the name `generators` for its variable, so its body needs no change. The sample budget and the limit are probably derived from that variable further down, and that is worth checking, because a budget fixed for the three old counts would make other ratios meaningless.

The bounds need some care. The upper one already exists as `GenerationOptions::generatorRange.highest`, which is 99, so I use it instead of writing a second 99 that could drift away from it. The lower bound of that range is 0, which suits the option controls, because the program can also collect samples in other ways. It does not suit this benchmark: a run here is fed by generators alone, so with 0 of them no sample arrives, the run never finishes, and `main` would probably wait forever. The benchmark therefore needs its own lower bound of 1.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` returns 0 for text that is not a number and silently reads `8x` as 8, and a benchmark that measures something other than what was typed is worse than one that refuses. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the entire argument was consumed. It also reports a number too large for `int` as an error. The code already relies on C++17 through `std::scoped_lock`, so the function fits the language version in use.

Two inputs show the difference. With the arguments `4 16`, the present program ignores both and measures 1, 8 and 99; afterwards it measures 4 and then 16. With `4 8x`, the present program again measures its three fixed counts, while the new one prints `Not a generator count from 1 to 99: 8x` on stderr and exits with status 1. The valid 4 is not measured either, because the whole list is read before any run starts. The arguments `0`, `100`, `-3` and an empty string are refused in the same way.

The check belongs before `measuredSleepSeconds()`. That function times 100 sleeps of nominally 10 ms, so it takes about a second at least, and somebody who mistyped a count should not have to wait for it. Returning an empty list for a bad argument is unambiguous, since a valid command line always yields at least one count. `main` can therefore test `counts.empty()` without a separate status value.

The comment at the top of the file should mention the arguments, because that is where a reader looks to learn how to start the program. A test should pin down the default list, the order and repetition of given counts, the accepted bounds 1 and 99, and the refusal of 0, 100 and `8x` with status 1 and nothing on standard output.

@@ -1,14 +1,20 @@
 // A run fed by generators alone, against its physical limit: G generators can at
 // best deliver G samples per 10 ms sleep, as long as one sleep really takes here.
+// The values of G are the program's arguments, from 1 to 99 each and measured in the
+// order given; without arguments they are 1, 8 and 99.
 #include "core/generation/EngineSink.h"
 #include "core/generation/PasswordEngine.h"
 #include "core/toolkit/Threads.h"
 #include "core/toolkit/TickCounter.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,14 +53,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The generator counts to run, in order: the program's arguments, or 1, 8 and 99 without any.
+// A count of 0 is refused although the option controls allow it: nothing would deliver samples
+// here, and main would wait forever. A bad argument is named on stderr and gives an empty list,
+// so that no run starts.
+std::vector<int> generatorCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return { 1, 8, 99 };
+    constexpr int lowest = 1;
+    constexpr int highest = GenerationOptions::generatorRange.highest;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        // Characters left over, as in 8x, make the whole argument bad.
+        if (error != std::errc() || parsedEnd != textEnd || count < lowest || count > highest) {
+            std::fprintf(stderr, "Not a generator count from %d to %d: %s\n", lowest, highest, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the sleep is measured, so that a mistyped count is refused at once.
+    const std::vector<int> counts = generatorCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+
     const double sleepSeconds = measuredSleepSeconds();
     std::printf("One %d ms sleep takes %.3f ms here\n", PasswordEngine::sleepMs, sleepSeconds * 1000);
     std::printf("Generator-only run, strength 25, 16 characters, about 150 sleeps per generator\n");
-    for (const int generators : { 1, 8, 99 }) {
+    for (const int generators : counts) {
         auto engine = PasswordEngine::create(Psdes(1, 1));
         auto sink = std::make_shared<OverSink>();
         engine->setSink(sink);
